With Home=list, the gallery's bare address shows the list with or without its "/". On a site without Albums=1, however, "/list/" and "/page/" still end up on a picture page. With Home=list, those two addresses should show the list too, so that a trailing slash does not mislead visitors.

When HomeIsList is set, Create adds two whole-path actions for the list producer, one for the empty path and one for "/". Neither covers a list address with a slash after it. The module's documented rule is that "/list" and "/page" go to the list producer and every other path goes to the picture producer, apart from the album and made-picture prefixes. Without albums, "/list/" is therefore treated as the name of a picture. An owner who chose Home=list has already said that a trailing slash should not matter on the bare address, so the list addresses should behave the same way.

I put the paths in a small table, kHomeListPaths, and let the HomeIsList block loop over it. The two new entries reuse kAlbumListPrefix and kAlbumPagePrefix, which are exactly "/list/" and "/page/", but they are matched as whole paths because PathPrefix keeps its default of false. Registering them as prefixes would be wrong here: "/list/2024" would then show a list on a site that has no albums. I also keep the new entries behind Home=list instead of adding them for every site, because this gallery keeps its classic addresses unchanged unless a setting says otherwise.

With Albums=1, paths that start with "/list/" or "/page/" already go to the list producer, so the album_prefix flag skips the two new entries and the table gets no duplicates. acHome and acHomeSlash keep their names, paths and order. ListPageAlbum is documented to drop empty segments, so "/list/" should resolve to the top album. How the tag handlers use that result without albums still has to be checked by a test that renders the page.

With Home=list and no albums, "/" matches acHomeSlash both before and after the change. "/list/" matches neither home entry today and afterwards matches acListSlash, which names PageProducerList. A test should pin down "/list/" and "/page/" in that setup, check that "/list/2024" still goes to the picture producer, and check that without Home=list neither new action exists.

@@ -4,6 +4,24 @@
 #include "gallery/made_picture_action.h"
 
 namespace gallery {
+
+namespace {
+
+// The whole paths that Home=list gives to the list producer.
+struct HomeListPath {
+  std::string_view action;
+  std::string_view path;
+  bool album_prefix;  // with Albums=1 an album action answers it already
+};
+
+constexpr HomeListPath kHomeListPaths[] = {
+    {"acHome", "", false},
+    {"acHomeSlash", "/", false},
+    {"acListSlash", kAlbumListPrefix, true},
+    {"acPageSlash", kAlbumPagePrefix, true},
+};
+
+}  // namespace
 
 TwmVelmo::TwmVelmo(std::string executable_path)
     : executable_path_(std::move(executable_path)),
@@ -52,10 +70,14 @@
                         true, MethodType::mtAny, nullptr, true});
   }
   // The bare address, with or without its "/", goes to the list producer
-  // instead of falling to the picture page of no name.
+  // instead of falling to the picture page of no name; so do "/list/" and
+  // "/page/", which without albums would be taken for a picture's name.
   if (HomeIsList) {
-    actions_.push_back({"acHome", "", false, true, MethodType::mtAny, &PageProducerList});
-    actions_.push_back({"acHomeSlash", "/", false, true, MethodType::mtAny, &PageProducerList});
+    for (const HomeListPath& home : kHomeListPaths) {
+      if (Albums && home.album_prefix) continue;
+      actions_.push_back({std::string(home.action), std::string(home.path), false, true,
+                          MethodType::mtAny, &PageProducerList});
+    }
   }
 }
 
